Frame ranges can only be given by their two ends, as `A:B` or `TC..TC`. Someone who wants 48 frames from a certain timecode has to work out the closing timecode first, although the start and the number of frames are already known. Please accept `A+N` as well, meaning N frames from A on, where A is a frame number or a timecode, or is left out for the start of the movie. N must be given. A range that runs past the movie or holds no frame is still refused, and the message about a malformed range should mention the new form.

Today `ReadRange` knows two forms. It looks for ".." first and treats both sides as timecodes. If there is no "..", it looks for a colon and reads both sides as frame numbers. Both forms name the range by its ends, so the text has no way to say how many frames are wanted.

That is awkward mostly for timecodes. To get 48 frames from 01:00:00:00, the user has to turn 48 frames into a timecode difference, which depends on the frame rate and on how the movie counts its timecodes. With frame numbers the sum is easier, but it is still a sum that the program could do. Once `find` has turned the start into a frame number, the end is just that number plus the length.

I settle on `A+N`, because a plus sign has no meaning in either present form, so no range that is accepted today changes its meaning. I consider writing the length inside the colon form, as in `5:+3`, but that would not help with timecodes, which contain colons themselves. A minus sign for counting back from an end is tempting too, but `5-10` looks like a range from 5 to 10 to many people, and it would be easy to misread.

The order of the searches matters. The start may be a timecode, so a plus sign has to be looked for before the colon, for the same reason that ".." is. I keep ".." in front of both, so a text such as `01:00:00:00..+48` still goes to the timecode branch, where `+48` does not have the timecode form and the range is refused as malformed. Mixing the two notations gains nothing over writing `01:00:00:00+48`.

Take a movie of 10 frames and the text `4+3`. At present there is no ".." in it and `colon` is `npos`, so the result is `kExitUsage` with the message about the form. With the new branch, the start reads as 4 and the length as 3, so `range` becomes first 4 and end 7, which names frames 4, 5 and 6. With `+3`, the start is empty and `range.first` keeps the 0 that `ReadRange` gave it, so the range is frames 0, 1 and 2.

Now take `01:00:00:00+48`. The present code finds the first colon at position 2, reads "01" as the first number and then fails on "00:00:00+48", so this is a usage error as well. In the new branch, the part before the plus sign passes `IsTimecode`, and `ReadEnd` gets its frame from `find`. If that frame is 100, the range ends at 148. If no frame has the timecode, `ReadEnd` already gives the right refusal, so I reuse it instead of calling `find` directly.

An empty length needs its own check. `ReadNumber` accepts an empty text and leaves the number alone, which suits an omitted side but not an omitted length. Without the check, `5+` would become a length of 0 and end in a complaint about an empty range. I could let it mean the rest of the movie, but `5:` says that already, and a forgotten number is the likelier reason for such a text. So `5+` and a lone `+` are refused as malformed.

I check the whole text before calling `find`, as the timecode branch does with its two sides. A text such as `01:00:00:00+x` is then reported as malformed whether or not the movie has that timecode. It also avoids a search through the movie for a text that is going to be refused anyway.

The sum needs care, because both numbers come from the user and either may be close to the largest `int64_t`. Adding them blindly could overflow, which is undefined behaviour for signed integers. I therefore compare the length with the room left above `range.first` and let the end stop at the largest value. For any real movie that value is far above `count`, so the existing bounds check refuses the range. This needs `<limits>`.

The bounds checks themselves can stay as they are, since the new branch fills the same `FrameRange`. With 10 frames, `8+3` ends at 11 and is refused because `range.end > count`, just like `5:11`. `8+2` ends at 10 and is accepted. `3+0` has first and end both 3, passes the bounds check and fails the next one, exactly as `3:3` does. I do not shorten a range that is too long, because `A:B` does not do that either. The comment above the check should include these examples.

The malformed case would now be built in three places, so I give it one small function, `NotARange`, and use it in all three branches. The words in `kForm` gain the new form before the closing "not", which means that the message for a malformed `A:B` or `TC..TC` changes as well; the exit code does not. The comment about empty pieces between commas says that they are refused for lacking a colon, which is no longer the full reason, so it has to name all the separators. The comment in the header still describes two forms and should follow separately.

The `frames` command passes the text of its range option to `ReadFrameRanges` and then hands the ranges to `FramesOf`, so it should get the new form without any work of its own. Tests should pin down `4+3`, `+3` and a timecode start, then `8+2` against `8+3` with 10 frames for the boundary. They should also cover `3+0`, `5+`, `5:+3` and a length near the largest `int64_t`, and check that `find` is not called when the length is malformed.

@@ -1,8 +1,11 @@
 /*
- * Reads a comma-separated list of frame ranges, each either "A:B" with frame numbers or "TC..TC"
- * with timecodes that `find` turns into frame numbers, and checks each against the movie's frame
- * count. Either side of a range may be empty, which means the start or the end of the movie, and
- * an empty text means the whole movie. FramesOf then lists the frames of the ranges at a given
+ * Reads a comma-separated list of frame ranges, and checks each against the movie's frame count.
+ * A range has one of three forms:
+ *   "A:B"     the frames from number A up to but without B
+ *   "TC..TC"  the same with timecodes, which `find` turns into frame numbers
+ *   "A+N"     N frames from A on, where A is a frame number or a timecode
+ * Any side but N may be empty, which means the start or the end of the movie, and an empty text
+ * means the whole movie. FramesOf then lists the frames of the ranges at a given
  * step, leaving out any frame an earlier range has already given.
  */
 #include "cli/picture/frame_range.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace kvx_cli {
@@ -17,7 +21,13 @@
 namespace {
 
 constexpr char kForm[] =
-    "a range is A:B, the frames from A up to but without B, or the same by timecodes, TC..TC, not ";
+    "a range is A:B, the frames from A up to but without B, or the same by timecodes, TC..TC, or "
+    "A+N, the N frames from A on, not ";
+
+// For a text that has none of the forms.
+Problem NotARange(const std::string& text) {
+    return {kExitUsage, kForm + ("'" + text + "'")};
+}
 
 // An empty text leaves `number` as it is.
 bool ReadNumber(const std::string& text, int64_t& number) {
@@ -55,20 +65,46 @@
                       : Problem(kExitRefused, "none of its frames has the timecode " + text);
 }
 
+// "A+N", with its '+' at `plus`. An empty A leaves `range.first` as it is.
+Problem ReadStartAndLength(const std::string& text, size_t plus, const FindTimecode& find,
+                           FrameRange& range) {
+    const std::string start = text.substr(0, plus);
+    const std::string lengthText = text.substr(plus + 1);
+    const bool isTimecode = IsTimecode(start);
+    int64_t length = 0;
+    // ReadNumber lets an empty text pass, but a length can't be left out: "5:" already means all
+    // the frames from 5 on.
+    if (lengthText.empty() || !ReadNumber(lengthText, length) ||
+        (!isTimecode && !ReadNumber(start, range.first))) {
+        return NotARange(text);
+    }
+    // `find` is called only now that the whole text is known to have the form.
+    if (isTimecode) {
+        if (Problem problem = ReadEnd(start, find, range.first)) {
+            return problem;
+        }
+    }
+    // A sum too large for int64_t becomes the largest number, which is beyond the end of any movie.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    range.end = length > kLargest - range.first ? kLargest : range.first + length;
+    return {};
+}
+
 Problem ReadRange(const std::string& text, int64_t count, const FindTimecode& find,
                   FrameRange& range) {
     const std::string dots = "..";
     // Starting from the whole movie lets an empty side keep 0 or `count`.
     range = {0, count};
     const size_t middle = text.find(dots);
-    // ".." is looked for before ':', because timecodes contain colons themselves.
+    const size_t plus = text.find('+');
+    // ".." and '+' are looked for before ':', because timecodes contain colons themselves.
     if (middle != std::string::npos) {
         const std::string first = text.substr(0, middle);
         const std::string end = text.substr(middle + dots.size());
         // Both sides are checked for the timecode form before `find` is called on either.
         for (const std::string& each : {first, end}) {
             if (!each.empty() && !IsTimecode(each)) {
-                return {kExitUsage, kForm + ("'" + text + "'")};
+                return NotARange(text);
             }
         }
         for (const Problem& problem :
@@ -77,15 +113,19 @@
                 return problem;
             }
         }
+    } else if (plus != std::string::npos) {
+        if (Problem problem = ReadStartAndLength(text, plus, find, range)) {
+            return problem;
+        }
     } else {
         const size_t colon = text.find(':');
         if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), range.first) ||
             !ReadNumber(text.substr(colon + 1), range.end)) {
-            return {kExitUsage, kForm + ("'" + text + "'")};
+            return NotARange(text);
         }
     }
-    // With 10 frames, "5:11" and "10:" are refused here, while "3:3" passes this check and fails
-    // the next one.
+    // With 10 frames, "5:11", "8+3" and "10:" are refused here, while "3:3" and "3+0" pass this
+    // check and fail the next one.
     if (range.end > count || range.first >= count) {
         return {kExitRefused, "the movie has " + std::to_string(count) +
                                   (count == 1 ? " frame" : " frames") + ", numbered from 0"};
@@ -103,7 +143,7 @@
     ranges.clear();
     // When no comma is left, `comma` becomes text.size() and `start` ends one past it, which stops
     // the loop. A trailing or doubled comma gives an empty piece, which ReadRange refuses because
-    // it has no colon.
+    // it has no "..", '+' or ':'.
     for (size_t start = 0; start <= text.size() && !text.empty();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         FrameRange range = {};
